When a gapless MP3 copy starts after a cut, the samples of the frames that prime the decoder are added up in three separate loops: once as granules to choose the frames, once to check that they fit the gapless field, and once to extend the delay. These counts must always agree. Work the total out in one place, so that they cannot drift apart, and leave every copy's output as it is.

`primingStart` walks back from the first kept frame and counts granules until it has `kPrimingGranules`, but it returns only the index it reached. The caller needs the samples of those same frames as well, so it loops over the range from `start` to `kept.front().first` to build `priming`. If the limit check passes, it loops over that range again to raise `gapless->delay`. The three loops describe one quantity, and nothing but careful reading shows that they agree. The local `priming` also starts with the samples of the first kept frame as room for a carrier frame, so its value is not what its name suggests.

The walk already touches each of these frames, so I let it keep the sum and return it together with the index. A small struct, `Priming`, holds both, and I rename the function to `primingBefore`, since it no longer gives just a start. I considered a helper that sums samples over an index range, but that would still walk the frames again after the search and would leave the granule count as a second measure of the same thing. In the caller, the room for the carrier frame becomes its own constant, `carrierSamples`, so the limit check names its three terms.

The loop now stops once the samples reach `kPrimingGranules * 576` instead of dividing each frame's samples by 576. `MP3Frame` documents its samples as 1152 or 576 per channel, so the sum is always a whole number of granules and both conditions stop at the same frame. For the same reason, `priming.samples > 0` holds exactly when at least one frame was found, which is what `start < kept.front().first` tests today. The break at an info frame and the bound at `streamStart` stay.

Take frames of 1152 samples, a first kept frame at index 100, `streamStart` at 1, no info frame nearby and a delay of 0. Today the walk returns 99, `priming` is 1152 + 1152 = 2304, which is within 4095, and the delay becomes 1152. With the new lines the walk gives index 99 and 1152 samples, the check compares the same 2304, and the delay is again 1152. With frames of 576 samples the walk goes back to 98 and the check sees 1728 in both versions, and the delay also grows by 1152.

If the first kept frame is at `streamStart`, the walk finds nothing, the sum is 0 and `primed` stays false, as now. If the delay is already 1792 with 1152-sample frames, the check sees 4096 and refuses, so the delay and the kept stretch stay untouched. A test should pin down the delay stated by a copy that starts after a cut, for both frame sizes, and a copy whose first kept frame has only one 576-sample frame before it. The stated delay probably also includes a carrier frame's samples, so the expected value has to allow for that.

@@ -416,21 +416,27 @@
 // that.
 constexpr qint64 kPrimingGranules = 2;
 
+// Frames decoded only to prime the decoder: the index of the first, and the samples of them all.
+struct Priming {
+    std::size_t first = 0;
+    qint64 samples = 0;
+};
+
 // The frames before `first` that a copy starting there decodes only to prime the decoder, its
 // gapless fields skipping their sound: audio frames of the stream back to `streamStart`, enough
-// for kPrimingGranules. Returns the index of the first of them (`first` itself when none is
-// there).
-std::size_t primingStart(const std::vector<MP3Frame>& frames, std::size_t first, std::size_t streamStart)
-{
-    std::size_t start = first;
-    for (qint64 granules = 0; granules < kPrimingGranules && start > streamStart;) {
-        if (frames[start - 1].isInfoHeader) {
+// for kPrimingGranules. When none is there, the result has `first` itself as its index and no
+// samples.
+Priming primingBefore(const std::vector<MP3Frame>& frames, std::size_t first, std::size_t streamStart)
+{
+    Priming priming{.first = first};
+    while (priming.samples < kPrimingGranules * 576 && priming.first > streamStart) {
+        if (frames[priming.first - 1].isInfoHeader) {
             break;
         }
-        --start;
-        granules += frames[start].samples / 576;
-    }
-    return start;
+        --priming.first;
+        priming.samples += frames[priming.first].samples;
+    }
+    return priming;
 }
 
 } // namespace
@@ -506,16 +512,11 @@
     // starts the copy as a stream's first frame does, with nothing before it to decode.
     bool primed = false;
     if (gapless) {
-        const std::size_t start = primingStart(frames, kept.front().first, streamStart);
-        qint64 priming = frames[kept.front().first].samples; // room for a carrier frame
-        for (std::size_t i = start; i < kept.front().first; ++i) {
-            priming += frames[i].samples;
-        }
-        if (start < kept.front().first && gapless->delay + priming <= kLargestGaplessField) {
-            for (std::size_t i = start; i < kept.front().first; ++i) {
-                gapless->delay += frames[i].samples;
-            }
-            kept.front().first = start;
+        const Priming priming = primingBefore(frames, kept.front().first, streamStart);
+        const qint64 carrierSamples = frames[kept.front().first].samples; // room for a carrier frame
+        if (priming.samples > 0 && gapless->delay + priming.samples + carrierSamples <= kLargestGaplessField) {
+            gapless->delay += priming.samples;
+            kept.front().first = priming.first;
             primed = true;
         }
     }
